Some notes that plainly add people to a job are missed. «más Ana» is not recognised although «mas Ana» is. A name in a bracket is lost when another bracket follows it, as in «bed refresh (+ Sam) (bring ladder)», and square brackets are not read. Lists joined by AND or ET in capitals are not split. The missed people never count as sent to the job, so the week check can judge them wrongly. Read these forms as well, and take the people from each bracket that adds some. «más tarde» must add nobody.

The function `people_joining` takes a job's note and returns the people it adds. The grid extraction calls it with an item's note, and falls back to the cell's note when the cell has a single item. An empty result therefore means that the row's own person stands alone on the job, and nothing tells the user that a name was passed over. I find three ways in which an ordinary note ends there, and all three concern how the note is written, not what it means.

The first is in `after_opening`. For each entry of `kPlusWords` it looks at the byte `note[w.size()]` and expects a space there, and only then compares the key of the text before it. The entries are keys, so they have no accents, while the note is still as written. In UTF-8 «más» takes four bytes and its key `mas` has three. For «más Ana» the byte at index 3 is the `s`, so the `mas` entry is skipped. At index 4 there is a space, but that check belongs to `plus`, whose comparison fails. «ainsi que» is longer than the whole note. The function returns `std::nullopt`, although the correctly spelled Spanish word is exactly what `text::key` is there to fold.

Adding «más» to the table would not help, because the comparison is against a key and the key never has the accent. I could compare raw bytes as a second test, but then «Más» and «MÁS» would each need an entry. It is simpler to cut the note at its spaces, take the key of what stands before each space, and look that key up in `kPlusWords`. The longest opening has two words, so the search stops after two spaces, and a long remark costs two key computations at most. For «más Ana» the first space is at index 4, the key is `mas`, and «Ana» remains. «ainsi que Sam» fails at the first space and matches at the second.

That repair has a consequence I want to handle at once. «más tarde» is everyday Spanish for "later", and it now passes the opening test with «tarde» as the supposed name. `reads_as_name` already refuses status words and placeholders, and otherwise relies on `classify::person_score` reaching 0.8. The score probably refuses «tarde», but I do not want that to depend on a threshold. `lexicon::part_word` knows the words for parts of the day, «tarde» among them, so `reads_as_name` refuses those too. This also covers «+ pm», which is a time and not a person.

The second gap is the bracket. When the part as a whole yields no names, the code takes `part.rfind('(')` and reads that one bracket. For «bed refresh (+ Sam) (bring ladder)» it reads «bring ladder», finds no opening and returns nothing, so Sam is lost because of the order of two remarks. «(+ Sam) (+ Ben)» gives only Ben. A note that uses «[+ Sam]» has no round bracket at all, so it gives nobody.

I move the bracket reading into its own function, `joining_in_brackets`, which goes through the brackets from left to right and passes each one to `joining_in`. Searching forwards instead of with `rfind` raises the question of nesting. The present code reaches the innermost bracket in «bed (front (+ Sam))» because it starts from the last opening. To keep that, a bracket that contains another opening of its own kind is passed over, and the search goes on to the inner one. A square bracket inside a round one is handled differently. The outer text is tried first, and if it adds nobody, the search resumes just after the outer opening. If it does add people, the search resumes at its closing bracket, so the same text is not read twice. An unclosed bracket still runs to the end of the part, as it does today.

The limit `kMaxJoining` speaks of one such note, and each bracket is such a note, so two brackets are counted separately. I think that is right: the limit exists to tell a list of names from a list of something else, and that judgement belongs to a single list.

The third gap is the list words. The loop compares `rest->substr(i, word.size())` with lower-case literals, so in «+ SAM AND BEN» no comma is put in place of AND. The whole text goes on as one candidate name, which is either refused or taken as one person, and both are wrong. Boards written in capitals are common, so I put the words in a table, `kListWords`, and add « AND » and « ET » to it.

I considered folding case for every list word, but « Y » and « I » in capitals can be a middle initial. Splitting «+ SAM I LEE» would turn one person into two, which is worse than the present result. For that reason the one-letter words stay lower-case only, and the comment on the table says why. A table of literal forms also makes this exception easy to see, which a case-insensitive comparison with a special case for length would not.

Tests should pin down «más Ana» giving Ana and «más tarde» giving nobody. They should also check that «bed refresh (+ Sam) (bring ladder)» and «bed refresh [+ Sam]» both give Sam, and that «(+ Sam) (+ Ben)» gives Sam and Ben in that order. «+ SAM AND BEN» should give SAM and BEN as written. A nested bracket such as «bed (front (+ Sam))» is worth a case too, because the direction of the search changes there. The signature stays the same, so the extraction code needs no change.

@@ -17,6 +17,13 @@
 // row's person works beside, who has his own row, and adds nobody.
 constexpr std::array<std::string_view, 3> kPlusWords = {"plus", "mas", "ainsi que"};
 
+// The words in the longest of those openings.
+constexpr std::size_t kOpeningWords = 2;
+
+// The words between the names of a list. « Y » and « I » in capitals are left out: either may be a
+// middle initial.
+constexpr std::array<std::string_view, 6> kListWords = {" and ", " AND ", " et ", " ET ", " y ", " i "};
+
 // How many names one such note may add: more is a list of something else.
 constexpr std::size_t kMaxJoining = 4;
 
@@ -24,10 +31,13 @@
 std::optional<std::string_view> after_opening(std::string_view note) {
     note = unicode::trim(note);
     if (note.starts_with('+')) return unicode::trim(note.substr(1));
-    for (const std::string_view w : kPlusWords) {
-        if (note.size() <= w.size() + 1 || note[w.size()] != ' ') continue;
-        if (text::key(note.substr(0, w.size())) != w) continue;
-        return unicode::trim(note.substr(w.size()));
+    // Cut at the spaces of the note, not at the length of a key: «más» is longer than its key.
+    std::size_t end = note.find(' ');
+    for (std::size_t words = 0; words < kOpeningWords && end != std::string_view::npos; ++words) {
+        const std::string opening = text::key(note.substr(0, end));
+        if (std::find(kPlusWords.begin(), kPlusWords.end(), opening) != kPlusWords.end())
+            return unicode::trim(note.substr(end));
+        end = note.find(' ', end + 1);
     }
     return std::nullopt;
 }
@@ -36,6 +46,8 @@
 bool reads_as_name(std::string_view part) {
     const std::string key = text::key(part);
     if (key.empty() || lexicon::status_word(key) || lexicon::is_placeholder(key)) return false;
+    // «más tarde» says when, not who.
+    if (lexicon::part_word(key)) return false;
     return classify::person_score(part) >= 0.8f;
 }
 
@@ -47,7 +59,7 @@
     std::string list;
     for (std::size_t i = 0; i < rest->size();) {
         bool joined = false;
-        for (const std::string_view word : {" and ", " y ", " et ", " i "})
+        for (const std::string_view word : kListWords)
             if (rest->substr(i, word.size()) == word) {
                 list += ',';
                 i += word.size();
@@ -70,11 +82,29 @@
     return names;
 }
 
+// The names in the brackets of one part, round or square, each bracket read as a note of its own.
+// A bracket with another of its kind inside is passed over for the inner one.
+std::vector<std::string> joining_in_brackets(std::string_view part) {
+    std::vector<std::string> names;
+    std::size_t open = part.find_first_of("([");
+    while (open != std::string_view::npos) {
+        // An unclosed bracket runs to the end of the part.
+        const std::size_t close = std::min(part.find(part[open] == '(' ? ')' : ']', open), part.size());
+        const std::string_view inside = part.substr(open + 1, close - open - 1);
+        std::vector<std::string> found;
+        if (inside.find(part[open]) == std::string_view::npos) found = joining_in(inside);
+        // A bracket that adds nobody may still hold one that does.
+        open = part.find_first_of("([", found.empty() ? open + 1 : close);
+        for (auto& n : found) names.push_back(std::move(n));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> people_joining(std::string_view note) {
-    // A cell's notes come joined by «; », and the plus may stand in a bracket of a longer note
-    // («bed refresh (+ Sam)»).
+    // A cell's notes come joined by «; », and the plus may stand in any bracket of a longer note
+    // («bed refresh (+ Sam) (bring ladder)», «bed refresh [+ Sam]»).
     std::vector<std::string> out;
     for (std::size_t from = 0; from < note.size();) {
         std::size_t end = note.find(';', from);
@@ -82,11 +112,7 @@
         const std::string_view part = note.substr(from, end - from);
         from = end + 1;
         std::vector<std::string> names = joining_in(part);
-        if (names.empty())
-            if (const std::size_t open = part.rfind('('); open != std::string_view::npos) {
-                const std::size_t close = part.find(')', open);
-                names = joining_in(part.substr(open + 1, close == std::string_view::npos ? close : close - open - 1));
-            }
+        if (names.empty()) names = joining_in_brackets(part);
         for (auto& n : names) out.push_back(std::move(n));
     }
     return out;
